The test for a missing or unusable HOME promises that neither side falls back to the working folder, but it cannot detect such a fallback. It accepts any absolute path whose last component is "share", and a folder built from the working folder satisfies that as well. Make the test fail when the per-user folder depends on where the process runs, for an unset, empty or relative HOME, with "." among the relative values. The answer must be the same folder in each of these cases and must end in .local/share. The process must be back in its starting folder afterwards.

The test WithoutAnAbsoluteHomeVariableBothSidesTakeTheAccountsHome unsets VL_LOCALAPPDATA, empties XDG_DATA_HOME and then tries three values of HOME: unset, empty and "relative/h". For each one it asks platform::localAppDataFolder() for a folder, requires it to be absolute, requires its filename to be "share", and holds knownFolders and prn to the same answer. The comment above the test makes a stronger claim, namely that neither side falls back to the working folder.

The checks do not support that claim. If the rule turned a relative HOME into an absolute path by resolving it against the working folder, the result would still be absolute and would still end in "share". The two comparisons that follow would not help either. The header of platform says that the rule lives there once for both sides, so knownFolders and prn probably return the same wrong folder and agree with it.

Take HOME set to "relative/h" and a process running in /work. A faulty rule that resolves against the working folder gives /work/relative/h/.local/share. Under the present lines is_absolute() is true, the filename is "share", and the other two answers match if they share the rule, so the test passes. An empty HOME resolved in the same way gives /work/.local/share, and that passes too. This is the very error the comment rules out.

The cause is that each round looks at a single answer in isolation, and the test has no literal path to compare it with, because the account's home differs between machines. What the test can know without a literal is that the account's home does not move when the process does, and that it does not depend on which unusable value HOME holds. So I compare the answers with each other: the first one is remembered in accountFolder, and the others have to equal it.

To make a dependence on the working folder show itself, the rounds have to run in more than one working folder. I use "/" and "/tmp", and try every HOME value in both. With the faulty rule and an empty HOME, the answer in "/" is /.local/share and the answer in "/tmp" is /tmp/.local/share, so the equality check fails. With the documented rule, an account whose home is /home/u gets /home/u/.local/share in all eight rounds, and the test passes.

I considered simply asserting that the answer does not lie beneath the current working folder. That would be wrong on some machines: every absolute path lies beneath "/", and a developer may well start the tests from the home folder itself, where the correct answer does lie beneath the working folder. Equality between two working folders has no such false alarm. It also holds when the account's home happens to be "/" or "/tmp", since the correct answer is then still the same in both places.

Another way is to read the account's entry in the test and build the expected path from it. That would repeat the lookup the rule has to make, and it would bring a system interface into a file that so far needs only the standard library, gtest and the project's own headers. Moving the process checks the promise in the comment directly, and std::filesystem::current_path is enough for it.

The working folder belongs to the whole process, so it must be put back however the test ends. ASSERT_TRUE returns from the test body at once, and a restoring call at the end of the loop would then be skipped. A small scope guard, in the manner of ScopedEnv, handles this: its constructor remembers the current folder and moves, and its destructor moves back. The destructor uses the overload with an error_code, because throwing there would end the program, and it reports a failed return through EXPECT_FALSE so that it does not go unnoticed. This needs <system_error>. The guard is not copyable, since a copy would move the process back a second time.

I also add "." to the HOME values. It is the relative path that names the working folder itself, so it is the most direct form of the mistake. The headers say that a relative variable is ignored as if it were unset, so "." has to lead to the account's folder like the others. The check on the path's form becomes a little stricter as well: the parent's filename must be ".local", because the documented fallback is <home>/.local/share and "share" alone covers only half of that ending.

The absolute check stays fatal and stays ahead of the comparison, so an empty or relative answer is never remembered as the account's folder. The comparison of knownFolders and prn with platform's answer also stays, and it now runs in both working folders, so a fallback on only one side shows up too. In the very first round the equality check holds trivially, which is harmless, because the later rounds are the ones that test something.

The trace has to name the working folder next to the HOME value, otherwise a failure would not say which of the two folders it came from. The comment at the top of the file says that the third test checks the form of platform's answer and then holds the other two to it, which stops being the full story, so I bring it and the comment above the test up to date. No product code has to change, because the new expectations follow from the rule that the headers already state.

@@ -2,7 +2,8 @@
  * Runs the same environment settings through platform, knownFolders and prn and expects one folder
  * from all three. The first two tests walk tables of settings, each with a literal path as the
  * answer. The third has no literal to compare with, because the account's home differs between
- * machines, so it checks the form of platform's answer and then holds the other two to it.
+ * machines, so it checks the form of platform's answer, expects the same answer in two working
+ * folders and for every unusable HOME, and holds the other two to it each time.
  */
 #include "platform/folders/BaseFolders.h"
 
@@ -15,11 +16,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using prntest::ScopedEnv;
 using Value = std::optional<std::string>;
+
+// Moves the process into a folder for the length of a scope, and back however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // The service side and the printing side find the same folders for every setting.
 TEST(BaseFolders, BothSidesFindTheMachineWideFolderByOneRule)
@@ -78,22 +102,33 @@
 }
 
 // Without a usable home variable the account's home folder is the user's; neither side
-// falls back to the working folder.
+// falls back to the working folder. A path made from the working folder is absolute too, so
+// only a move to another working folder tells the two apart.
 TEST(BaseFolders, WithoutAnAbsoluteHomeVariableBothSidesTakeTheAccountsHome)
 {
     ScopedEnv localAppData("VL_LOCALAPPDATA", std::nullopt);
     ScopedEnv xdgDataHome("XDG_DATA_HOME", "");
-    // Unset, empty and relative HOME must all lead to the account's entry.
-    for (const Value& homeValue : {Value(), Value(""), Value("relative/h")}) {
-        SCOPED_TRACE(homeValue.value_or("(unset)"));
-        ScopedEnv home("HOME", homeValue);
-        const std::filesystem::path folder = platform::localAppDataFolder();
-        // A fatal check, since comparing the other two with an unusable folder would prove
-        // nothing.
-        ASSERT_TRUE(folder.is_absolute()) << folder;
-        EXPECT_EQ(folder.filename(), "share");
-        EXPECT_EQ(knownFolders::localAppData().string(), folder.string());
-        EXPECT_EQ(prn::localAppDataFolder(), std::optional(folder));
+    // The answer of the first round, which all later rounds must repeat.
+    std::optional<std::filesystem::path> accountFolder;
+    for (const char* workingFolder : {"/", "/tmp"}) {
+        const ScopedWorkingFolder scopedWorkingFolder(workingFolder);
+        // Unset, empty and relative HOME must all lead to the account's entry.
+        for (const Value& homeValue : {Value(), Value(""), Value("relative/h"), Value(".")}) {
+            SCOPED_TRACE(homeValue.value_or("(unset)") + " in " + workingFolder);
+            ScopedEnv home("HOME", homeValue);
+            const std::filesystem::path folder = platform::localAppDataFolder();
+            // A fatal check, since comparing anything with an unusable folder would prove
+            // nothing.
+            ASSERT_TRUE(folder.is_absolute()) << folder;
+            EXPECT_EQ(folder.filename(), "share");
+            EXPECT_EQ(folder.parent_path().filename(), ".local");
+            if (!accountFolder) {
+                accountFolder = folder;
+            }
+            EXPECT_EQ(folder, *accountFolder);
+            EXPECT_EQ(knownFolders::localAppData().string(), folder.string());
+            EXPECT_EQ(prn::localAppDataFolder(), std::optional(folder));
+        }
     }
 }
 
